When a message is said while the progress bars stand on the terminal, the bars vanish and come back only with the next redraw, up to about a tenth of a second later. If messages follow each other quickly, the bars blink or are mostly gone. A progress report asked for by signal also takes the bars away first and draws them again in separate writes. A message or report should appear above the bars in a single write, with the bars directly below it showing current progress. Where no bars stand, the output should stay exactly as it is.

say() takes lock_, calls clear() and then writes the line with its line end. Nothing in say() puts the bars back. They return when tick() next calls draw(), and the bars are drawn ten times a second, so the gap lasts up to about 100 ms. The header promises that the line goes above the bars, but what a person sees is a line in place of the bars, followed by the bars a moment later.

One message alone causes a single blink. The case that matters is a batch of many small files, where the caller probably says something for each one. If a message comes every 20 ms, a freshly drawn block survives for at most 20 ms and is then missing for the rest of the interval, so the bars are absent for most of the time in which the batch is busiest.

tick() has a milder form of the same problem. For a report it calls clear(), writes the line that starts with "transmit: ", and then draw() writes the block if the style is bars. Those are separate writes to std::cerr, and the terminal may show the state between any two of them. The comment on draw() already states the right principle, namely that the block goes out in one piece so that no half of it is seen. The report simply does not follow it.

The remedy is to build one string that holds the way to the first bar line, erase_below, the new line and the bars themselves, and to write that string once. For this the bars must be available as text without being written. I therefore move the loop out of draw() into a helper, bars_of(), which returns the text and the columns of each line. draw() then prefixes to_start(), writes the result and stores the columns in drawn_. It writes the same bytes as before, because the colouring, the erase_line after each line and the final erase_below are all kept.

The second helper, write_line(), serves both say() and tick(). ProgressDisplay is declared in its header, and I want to leave the class as it is, so write_line() is a free function that receives the cursor sequence, the drawn columns, the progress and the time. Five parameters are more than I like, but the alternative is to repeat the same branch in two members. Simply calling draw() at the end of say() would be shorter, but it would keep separate writes and so leave a smaller version of the same flicker.

Take a display with two bars of 79 and 40 columns, and a call of say("a.bin: sent"). At present clear() wipes the block, then "a.bin: sent\n" goes out as a separate write, and the terminal shows no bars until the next tick. With the new code there is one write: the result of to_start(), erase_below, "a.bin: sent\n", and then the two bars computed for Clock::now(), each with erase_line and a line end, and erase_below last. Afterwards drawn_ holds the columns of the bars just written, so the next draw() goes back to the first bar and not into the message.

Now take the same call where drawn_ is empty, as it is for the styles lines and none. Today the output of the line itself is "a.bin: sent\n". write_line() checks drawn.empty() first and writes exactly that string, without the cursor sequence. This check is essential, because standard error may well be a file in those styles, and a stray carriage return in a log would be a regression. The same branch covers a message that comes before the first bars are drawn: it goes out plainly, and the next tick draws the bars below it.

In tick() the report now brings the bars along if they stood, so calling draw() straight afterwards would write the same block a second time. write_line() therefore returns whether it drew the bars, and tick() skips draw() in that case. If the style is bars but none stood yet, it returns false and draw() runs in the same tick as it does now. The condition take_report_wish() || due keeps its order, so the mark left by the signal is still consumed on every tick.

I considered leaving out the erase_below before the message and letting the new text overwrite the old bars, with erase_line after it. That would be slightly calmer on a terminal that paints while it reads. However, a message may be wider than the terminal or end exactly at its edge, and erasing to the line's end at the last column may remove a character on some terminals. Erasing first is safe for a message of any length, and since everything is in one string, the empty state is hardly ever seen.

The cost is one more rendering of the block per message while bars stand. The block has at most four lines, so this is small next to the transfer of a file. Locking needs no new thought in say(), since it already holds lock_ and now reads progress_ and changes drawn_ under it. tick() already uses progress_ and drawn_ the same way, and run() probably holds the lock around it. std::move is now used for the columns too, so I include utility directly.

A test can put a stream buffer of its own behind std::cerr and record each write. It should pin down that a message said while bars stand arrives in the same write as the bars after it, and that in the style none a message yields only its text and a line end. A report in the style bars should produce one write that holds both the report and the block. The tests should wait until bars have been written before they say anything, because the thread draws them only at its first tick.

@@ -1,6 +1,7 @@
 #include "client/cli/progress_display.h"
 
 #include <iostream>
+#include <utility>
 
 #include "client/cli/interrupt.h"
 #include "client/cli/progress_view.h"
@@ -25,6 +26,38 @@
     return can_colour() ? "\033[33m" + text + "\033[m" : text;
 }
 
+// The bars as they are written from the start of their first line on.
+struct Bars {
+    std::string text;
+    std::vector<std::size_t> used;  // columns of each line
+};
+
+// The last column stays free: a terminal that is full to its edge may break the line or not.
+Bars bars_of(const BatchProgress& progress, Clock::time_point now) {
+    Bars bars;
+    for (const BarLine& line : progress_bars(progress, now, terminal_width() - 1)) {
+        bars.text += (line.hindered ? in_yellow(line.text) : line.text) + erase_line + "\n";
+        bars.used.push_back(columns(line.text));
+    }
+    bars.text += erase_below;
+    return bars;
+}
+
+// Writes a line, given without its end. If bars stand, it takes their place and they follow anew
+// below it, all in one piece, so that they are never seen to be gone. `start` takes the cursor to
+// their first line; `drawn` holds the columns of each. True if the bars were drawn anew.
+bool write_line(const std::string& line, const std::string& start, std::vector<std::size_t>& drawn,
+                const BatchProgress& progress, Clock::time_point now) {
+    if (drawn.empty()) {
+        std::cerr << line + "\n";
+        return false;
+    }
+    Bars bars = bars_of(progress, now);
+    std::cerr << start + erase_below + line + "\n" + bars.text;
+    drawn = std::move(bars.used);
+    return true;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(BatchProgress progress, Style style)
@@ -46,8 +79,7 @@
 
 void ProgressDisplay::say(const std::string& line) {
     const std::scoped_lock hold(lock_);
-    clear();
-    std::cerr << line + "\n";
+    write_line(line, to_start(), drawn_, progress_, Clock::now());
 }
 
 void ProgressDisplay::run() {
@@ -62,25 +94,21 @@
     if (due) {
         next_line_ += line_interval;
     }
+    bool redrawn = false;
     if (take_report_wish() || due) {
-        clear();
-        std::cerr << "transmit: " + progress_line(progress_, now) + "\n";
+        const std::string report = "transmit: " + progress_line(progress_, now);
+        redrawn = write_line(report, to_start(), drawn_, progress_, now);
     }
-    if (style_ == Style::bars) {
+    if (style_ == Style::bars && !redrawn) {
         draw(now);
     }
 }
 
-// In one piece, so that no half of it is seen. The last column stays free: a terminal that is full
-// to its edge may break the line or not.
+// In one piece, so that no half of it is seen.
 void ProgressDisplay::draw(Clock::time_point now) {
-    std::string block = to_start();
-    drawn_.clear();
-    for (const BarLine& line : progress_bars(progress_, now, terminal_width() - 1)) {
-        block += (line.hindered ? in_yellow(line.text) : line.text) + erase_line + "\n";
-        drawn_.push_back(columns(line.text));
-    }
-    std::cerr << block + erase_below;
+    Bars bars = bars_of(progress_, now);
+    std::cerr << to_start() + bars.text;
+    drawn_ = std::move(bars.used);
 }
 
 // A terminal that has become narrower breaks the lines that stand on it.
